While orvane.log or one of its numbered files can't be moved, for example because another program holds it open, log rotation destroys history. Each further attempt pushes the kept files up and deletes the oldest, until none are left, and a file that stays in its place can be overwritten by the one below it. Users send these files to support, so a blocked rotation must cost at most the one oldest file that a normal rotation drops. Until a rotation works, orvane.log may grow past its limit. Rotation should fill a gap in the numbering before dropping anything, and leave the kept files alone when orvane.log is missing.

Rotate deletes the file at kLogKeptFiles, then moves index 3 to 4, 2 to 3, 1 to 2 and 0 to 1. It ignores the result of every MoveFileReplacing call and returns nothing, so WriteLines sets size to 0 whether or not orvane.log has really gone. That is harmless while every move succeeds. On Windows, though, a viewer or a scanner with an open handle can make a rename fail, and then the loop does damage.

Take the case where orvane.log can't be moved and the kept files 1 to 4 hold A, B, C and D. The first attempt deletes D and leaves A, B and C at 2, 3 and 4, and the move from 0 to 1 fails. The next call of WriteLines reads the real size, which is still at the limit, so its first line rotates again. That deletes C, the third attempt deletes B, and the fourth deletes A. After four failed attempts there are no kept files, although not one new file has been started.

The second case is a numbered file that stays where it is. If orvane.4.log can be neither deleted nor replaced, the move from 3 to 4 fails, but the loop goes on and moves 2 over 3. MoveFileReplacing replaces its target, so C is overwritten by B. The comment says that going downward frees each target before it is moved into, and that holds only if the previous move worked.

Both cases need a rotation that stops at the first failed move and that can be resumed without shifting everything again. I look for the first free index from 1 upward and shift only the files below it. With 1 to 3 taken, the search ends at index 4, and the move from 3 to 4 replaces the oldest file, as a normal rotation should. In the first example, the first attempt leaves A, B and C at 2, 3 and 4 and fails on orvane.log. The second attempt finds index 1 free and retries only the move from 0 to 1, so A, B and C survive however often it fails. In the second example the very first move fails, and nothing has changed.

Stopping at the first failure alone would not be enough, because in the first example the failing move is the last one, after the others have already shifted. Trying orvane.log first under a temporary name would also protect the kept files, but it adds a file that a crash could leave behind, and someone would have to clean it up. The gap in the numbering already records how far the last attempt got, and it survives a restart of the program. The separate DeleteFileAt call can go as well, since MoveFileReplacing puts the new file over the old one in a single step. A failed move onto index 4 then no longer costs the old file there.

WriteLines has to know the outcome. If Rotate fails, size must not drop to 0, but keeping it would make every following line append and rotate again. So one failed rotation ends the attempts for that call, and the remaining lines collect in batch for the same orvane.log. The next call tries again. The price is that orvane.log can exceed maxBytes while a file is blocked, even when only orvane.4.log is the obstacle. I prefer that to losing older lines, and the comment at the top should say so.

One more edge is a missing orvane.log, which can happen when the append just before the rotation fails. The present loop skips index 0 but still shifts the others and deletes the oldest. With nothing to move out of the way, Rotate can report success at once and leave the kept files alone.

A test can use InjectNameChangeFaults to fail the move of orvane.log over several flushed batches, then check that the files at 2, 3 and 4 keep their contents and that the blocked lines are in orvane.log. After the faults end, the next line past the limit should fill orvane.1.log. A second test should fail only the first move with all the kept files present, and expect each of them unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns each event into one escaped line with secrets removed, queues it under a mutex, and lets
  * the single writer thread started by StartLog append the queue to orvane.log. The writer swaps
- * the whole queue out and writes it with the lock released, rotating files at maxBytes. The queued
- * and done counters let FlushLog wait until every line queued so far is written. Without a writer,
- * lines wait in the queue, capped at kMaxWaitingLines with the oldest dropped. All of this state
- * lives in one heap object that is never freed.
+ * the whole queue out and writes it with the lock released, rotating files at maxBytes. While a
+ * file can't be moved, orvane.log grows past maxBytes and the rotation is tried again with later
+ * lines. The queued and done counters let FlushLog wait until every line queued so far is written.
+ * Without a writer, lines wait in the queue, capped at kMaxWaitingLines with the oldest dropped.
+ * All of this state lives in one heap object that is never freed.
  */
 #include "core/log.h"
 
@@ -56,29 +57,39 @@
   return folder + (index == 0 ? "\\orvane.log" : "\\orvane." + std::to_string(index) + ".log");
 }
 
-// Deletes the oldest kept file, then shifts 3 to 4, 2 to 3, 1 to 2 and 0 to 1. Going downward
-// frees each target before it is moved into, so after the call orvane.log is gone and the next
-// append creates it again.
-void Rotate(const std::string& folder) {
-  platform::DeleteFileAt(LogPath(folder, kLogKeptFiles));
-  for (int i = kLogKeptFiles - 1; i >= 0; --i) {
-    if (platform::PathExists(LogPath(folder, i))) {
-      platform::MoveFileReplacing(LogPath(folder, i), LogPath(folder, i + 1));
-    }
-  }
+// Shifts orvane.log and the kept files below the first free index up by one; with no index free,
+// the oldest kept file is replaced. Going downward frees each target before it is moved into.
+// True when orvane.log is gone, so that the next append creates it again. The first move that
+// fails ends the shift: going on would replace the file that stayed. The index freed last is then
+// the gap where the next attempt goes on, so repeated failures push no further file out.
+bool Rotate(const std::string& folder) {
+  // Nothing to make room for: the kept files stay where they are.
+  if (!platform::PathExists(LogPath(folder, 0))) return true;
+  int gap = 1;
+  while (gap < kLogKeptFiles && platform::PathExists(LogPath(folder, gap))) ++gap;
+  for (int i = gap - 1; i >= 0; --i) {
+    if (!platform::MoveFileReplacing(LogPath(folder, i), LogPath(folder, i + 1))) return false;
+  }
+  return true;
 }
 
 void WriteLines(const std::string& folder, uint64_t maxBytes, std::deque<std::string>& lines) {
   uint64_t size = 0;
   platform::FileSize(LogPath(folder, 0), &size);
   std::string batch;
+  // False once a rotation failed: the other lines of this call go to the same file, past the
+  // limit, and the next call tries again.
+  bool mayRotate = true;
   for (const std::string& line : lines) {
     // A line that would take the file past the limit starts the next file.
-    if (size + batch.size() > 0 && size + batch.size() + line.size() > maxBytes) {
+    if (mayRotate && size + batch.size() > 0 && size + batch.size() + line.size() > maxBytes) {
       platform::AppendFileBytes(LogPath(folder, 0), batch);
       batch.clear();
-      Rotate(folder);
-      size = 0;
+      if (Rotate(folder)) {
+        size = 0;
+      } else {
+        mayRotate = false;
+      }
     }
     batch += line;
   }
